The turn tests check a human's placement and free moves too narrowly. They read one or two army counts after a step, and several cases read none: a refused or accepted receiver, a move cancelled with zero, or a donor dropped with Exit. Armies that appear on or vanish from another territory would go unnoticed. These tests should compare owners and army counts of the whole map. Please also cover repeated refused placement clicks, two free moves in one turn, a fresh donor after Exit, and box answers above the allowed maximum.

The tests for a human's turn follow the phase closely but look at the map through a keyhole. In the placement test, the click on territory 2 is followed by one look at `armies(2)`, and the click on territory 3 by one look at `armies(3)`. The free move test reads `armies(1)` and `armies(2)`. None of these checks says anything about the other territories, and none says anything about owners.

Some cases do not look at the map at all. `ReceiverRules` checks the warning and the phase after a click on a receiver, and then stops. The test for Exit while choosing a receiver checks the phase and `fromTerritory`. The test for an answer of 0 checks that the move is kept, but not that the armies stay where they are. In the round banner test a comment even says that the click on territory 5 places nothing, and no check stands behind that sentence.

This matters because moving armies is what placement and free moves are for. A mistake here would typically show as an army added twice, taken from the wrong territory, or given away on a refused click. The phase can be perfectly correct in all of those cases. The present checks catch such a mistake only when it hits one of the few territories they name.

The remedy I want is one comparison of the whole map. `at()` already takes the map as pairs of owner and army count, so the expected result should have the same shape. I introduce `Board`, a vector of such pairs, and `boardOf()`, which reads territories 1 to `territoryCount` from the game. A reader can then compare the starting position and the expected position pair by pair.

The alternative that the code itself suggests is more calls to `armies()` and `owner()`. Six territories with two values each would mean twelve checks after every interesting step, and it would be easy to forget one. I also consider comparing the `Territory` records directly, since they have an `operator==`. But those records hold label positions, `placedThisTurn` and `ownershipChanges`, which may legitimately change during a step, and a failure would print as raw bytes. A vector of pairs prints readably and contains exactly what I want to pin down.

Take the placement test as a first example. Territories 1 to 3 start with one army each, and `exitAndStep(2)` places 3 armies. Today the check is that territory 2 has 4 armies. If the step also gave territory 1 an extra army, that check would still pass. With the whole map expected as 1, 4, 1 for player 1 and 1, 1, 1 for player 2, the same fault fails at once. The old check is contained in the new one, so nothing becomes looser.

The receiver table gives a second example. For the case with mode 10 and a click on territory 5, the present test ends as soon as the phase is `FreeMove`, so no army ever travels between the two territories. I let an accepted case run one step further with a box answer of 2. Territory 3 then goes from 5 to 3 and territory 5 from 1 to 3, while the other four stay as they were. This shows that a receiver which is not adjacent really gets the armies, and not only that the click is accepted.

For the refused rows of that table, the map must be the starting one and `fromTerritory` must still be 3. Otherwise the next try would begin without its donor. I check the map before the accepted rows move on as well, because choosing a receiver should only record `toTerritory`; the armies wait for the following step. The free move test gets the same check between its two steps.

Refused placement clicks deserve a test of their own. The existing one tries territory 4 once. I want all three of player 2's territories clicked in a row, each while the warning from the previous click is pending, and then a step without a click. After each of these, 4 armies must still be in hand and the map must be unchanged. No army-count box may have opened during the refusals. A final click on territory 1 with no queued answer takes the maximum of 4, which gives territory 1 five armies and ends placement.

Several free moves in one turn are another case where the map matters more than the phase. With two moves in hand, territory 2 is first refused as a donor because it has a single army. After 3 armies arrive from territory 1 it has 4, and it can pass 2 of them on to territory 3. The expected counts for player 1 go from 5, 1, 1 to 2, 4, 1 and then to 2, 2, 3. The total of 7 stays the same throughout. I set `freeMovesLeft` directly, as neighbouring tests do, so this test does not depend on how the mode is turned into a number.

Exit while choosing a receiver should leave no trace of the dropped donor. The existing test shows that `fromTerritory` is cleared, but it never makes the next move. I add a case that drops territory 1, takes territory 3 instead and moves 2 armies to territory 2. With 5, 1 and 4 armies at the start, the result must be 5, 3 and 2. If the dropped donor were still used anywhere, territory 1 would give it away.

The `GameUi` interface states that the rules clamp the answer of `askArmyCount` to the range that was asked for, and the recording UI returns a queued answer even when it lies outside that range. That makes the clamp easy to exercise. An answer of 9 with 4 armies to place must put 4 on the territory. An answer of 99 for a donor with 5 armies must move 4 and leave 1 behind. I infer that last maximum from the rule that a territory with a single army is too weak to give, so I also check the recorded upper bound to make the reason for a failure plain. I leave out answers below the range, because the minimum for placement is not something I can derive with the same confidence.

In the slow speed test, the comment says that 3 of the 4 armies remain, but only the phase shows it indirectly. I add a check on `armiesToPlace` there, next to the map comparison. The default rules have no plagues and no rebellions, so starting a turn should not change the map on its own, and the literal expected positions are safe in the tests that begin at `TurnStart`.

The helper needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on other headers to bring them in. The fixture stays untouched, since only these tests use the comparison. Its `at()` keeps its initializer list, and expected positions are either written out or taken with `boardOf()` before the clicks. No rule of the game changes; only what the tests demand of it becomes stricter.

@@ -9,6 +9,8 @@
 #include "game_step_fixture.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/model_ops.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 using testing::GameStepTest;
+
+// Owner and army count of territories 1, 2, ... in order: the pairs at() takes, in a form that can
+// be compared and printed.
+using Board = std::vector<std::pair<int, int>>;
+
+// The board as it stands. Comparing all of it also catches armies that turn up on, or vanish from,
+// a territory the step had no business with, and it pins the owners too.
+Board boardOf(const Game& g)
+{
+    Board board;
+    for (int t = 1; t <= g.territoryCount; ++t)
+        board.emplace_back(g.territories[t].owner, g.territories[t].armies);
+    return board;
+}
 
 // Player 1 gets 4 armies and places them in two portions, 3 on territory 2 and 1 on territory 3.
 // The phase may move on to SelectAttacker only when armiesToPlace reaches 0.
@@ -30,20 +46,51 @@
     step(4);                                     // the click enters 25 and is used there
     EXPECT_EQ(phase(), GamePhase::PlaceSelect);
     EXPECT_EQ(g->step.pendingWarning, WarnNotOwned);
+    // The refused click has placed nothing on either side.
+    EXPECT_EQ(boardOf(*g), (Board{{1, 1}, {1, 1}, {1, 1}, {2, 1}, {2, 1}, {2, 1}}));
+    EXPECT_EQ(g->state.armiesToPlace, 4);
     ui.armyCounts = {3};
     // The Exit request is cleared but the click made with it still counts: territory 2 goes from 1
     // to 4 armies and 4 - 3 = 1 is left to place.
     exitAndStep(2);  // an Exit while placing is thrown away
-    EXPECT_EQ(armies(2), 4);
+    EXPECT_EQ(boardOf(*g), (Board{{1, 1}, {1, 4}, {1, 1}, {2, 1}, {2, 1}, {2, 1}}));
     EXPECT_EQ(g->state.armiesToPlace, 1);
     EXPECT_EQ(phase(), GamePhase::PlaceSelect);
     EXPECT_FALSE(ui.exitRequested);
     step(3);
-    EXPECT_EQ(armies(3), 2);
+    EXPECT_EQ(boardOf(*g), (Board{{1, 1}, {1, 4}, {1, 2}, {2, 1}, {2, 1}, {2, 1}}));
     EXPECT_EQ(phase(), GamePhase::SelectAttacker);
     // A step that switches phases leaves phaseEntered at 1, so the following step can tell that
     // the phase is new.
     EXPECT_EQ(g->step.phaseEntered, 1);
+}
+
+// Clicks on player 2's territories and a step without a click all leave the 4 armies in hand. The
+// second and third click come while the warning of the one before is still pending, and each is
+// judged all the same.
+TEST_F(GameStepTest, RefusedPlacementClicksLeaveTheBoardAlone)
+{
+    at(GamePhase::TurnStart, {{1, 1}, {1, 1}, {1, 1}, {2, 1}, {2, 1}, {2, 1}});
+    step();
+    ASSERT_EQ(phase(), GamePhase::PlaceSelect);
+    const Board before = boardOf(*g);
+    for (int t : {4, 5, 6}) {
+        step(t);
+        EXPECT_EQ(g->step.pendingWarning, WarnNotOwned) << t;
+        EXPECT_EQ(phase(), GamePhase::PlaceSelect) << t;
+        EXPECT_EQ(g->state.armiesToPlace, 4) << t;
+        EXPECT_EQ(boardOf(*g), before) << t;
+    }
+    EXPECT_EQ(ui.count("askArmyCount"), 0);  // a refused click opens no box
+    step();
+    EXPECT_EQ(phase(), GamePhase::PlaceSelect);
+    EXPECT_EQ(g->state.armiesToPlace, 4);
+    EXPECT_EQ(boardOf(*g), before);
+    // No answer is queued, so the box gives its maximum and all 4 go on territory 1.
+    step(1);
+    EXPECT_EQ(boardOf(*g), (Board{{1, 5}, {1, 1}, {1, 1}, {2, 1}, {2, 1}, {2, 1}}));
+    EXPECT_EQ(g->state.armiesToPlace, 0);
+    EXPECT_EQ(phase(), GamePhase::SelectAttacker);
 }
 
 // Two territories give 2 / 3 = 0 armies and neither player holds continent 1 whole. With the
@@ -78,7 +125,8 @@
     // One of the 4 armies goes on territory 1, so 3 remain and the phase has to stay PlaceSelect.
     ui.armyCounts = {1};
     step(1);
-    EXPECT_EQ(armies(1), 2);
+    EXPECT_EQ(boardOf(*g), (Board{{1, 2}, {1, 1}, {1, 1}, {2, 1}, {2, 1}, {2, 1}}));
+    EXPECT_EQ(g->state.armiesToPlace, 3);
     EXPECT_EQ(phase(), GamePhase::PlaceSelect);
 }
 
@@ -107,6 +155,7 @@
     // Round 3 has no blockade. The click ends the banner early, so a single step reaches
     // PlaceSelect; territory 5 belongs to player 2 and the click places nothing.
     step(5);
+    EXPECT_EQ(boardOf(*g), (Board{{1, 1}, {1, 1}, {1, 1}, {2, 1}, {2, 1}, {2, 1}}));
     EXPECT_EQ(phase(), GamePhase::PlaceSelect);
     EXPECT_EQ(g->state.blockadeActive, 0);
 }
@@ -200,15 +249,86 @@
     ui.armyCounts = {3};
     step(2);
     EXPECT_EQ(phase(), GamePhase::FreeMove);
-    step();
-    EXPECT_EQ(armies(1), 2);
-    EXPECT_EQ(armies(2), 4);
+    // None of the clicks so far, refused, ignored or accepted, has moved an army.
+    EXPECT_EQ(boardOf(*g), (Board{{1, 5}, {1, 1}, {1, 1}, {2, 1}, {2, 1}, {2, 1}}));
+    step();
+    EXPECT_EQ(boardOf(*g), (Board{{1, 2}, {1, 4}, {1, 1}, {2, 1}, {2, 1}, {2, 1}}));
     EXPECT_EQ(phase(), GamePhase::EndTurn);  // "One per turn" used up
     step();
     EXPECT_EQ(g->state.currentPlayer, 2);
     // Player 2 follows the starting player directly, so the round goes on and the phase is
     // TurnStart, not RoundStart.
     EXPECT_EQ(phase(), GamePhase::TurnStart);
+}
+
+// With two moves in hand the second starts from the board the first one left. Territory 2 is too
+// weak to give at first; with the 3 armies it receives it has 4 and can pass 2 of them on. Player
+// 1 has 7 armies throughout.
+TEST_F(GameStepTest, SecondFreeMoveStartsFromTheBoardTheFirstLeft)
+{
+    g->settings.rules.freeMoveMode = FreeMovesTwo;
+    at(GamePhase::SelectDonor, {{1, 5}, {1, 1}, {1, 1}, {2, 1}, {2, 1}, {2, 1}});
+    g->state.freeMovesLeft = 2;
+    step(2);
+    EXPECT_EQ(g->step.pendingWarning, WarnDonorTooWeak);
+    ui.armyCounts = {3, 2};
+    step(1);
+    step(2);
+    ASSERT_EQ(phase(), GamePhase::FreeMove);
+    step();
+    EXPECT_EQ(boardOf(*g), (Board{{1, 2}, {1, 4}, {1, 1}, {2, 1}, {2, 1}, {2, 1}}));
+    EXPECT_EQ(g->state.freeMovesLeft, 1);
+    ASSERT_EQ(phase(), GamePhase::SelectDonor);
+    step(2);
+    EXPECT_EQ(phase(), GamePhase::SelectReceiver);
+    step(3);
+    ASSERT_EQ(phase(), GamePhase::FreeMove);
+    step();
+    EXPECT_EQ(boardOf(*g), (Board{{1, 2}, {1, 2}, {1, 3}, {2, 1}, {2, 1}, {2, 1}}));
+    EXPECT_EQ(g->state.freeMovesLeft, 0);
+    EXPECT_EQ(phase(), GamePhase::EndTurn);
+}
+
+// Territory 1 is chosen first and dropped with Exit, then territory 3 gives 2 armies to territory
+// 2. The dropped donor must keep all 5 of its own.
+TEST_F(GameStepTest, DonorDroppedByExitLosesNothingToTheNextMove)
+{
+    at(GamePhase::SelectDonor, {{1, 5}, {1, 1}, {1, 4}, {2, 1}, {2, 1}, {2, 1}});
+    g->state.freeMovesLeft = 1;
+    step(1);
+    ASSERT_EQ(phase(), GamePhase::SelectReceiver);
+    exitAndStep();
+    ASSERT_EQ(phase(), GamePhase::SelectDonor);
+    ui.armyCounts = {2};
+    step(3);
+    step(2);
+    ASSERT_EQ(phase(), GamePhase::FreeMove);
+    step();
+    EXPECT_EQ(boardOf(*g), (Board{{1, 5}, {1, 3}, {1, 2}, {2, 1}, {2, 1}, {2, 1}}));
+}
+
+// The recording UI hands back a queued answer even outside the range asked for, and the rules have
+// to bring it back into that range. The maximum is 4 both times: the 4 new armies, and the 5 of
+// the donor less the one that stays.
+TEST_F(GameStepTest, AnswersAboveTheRangeCountAsItsMaximum)
+{
+    at(GamePhase::TurnStart, {{1, 1}, {1, 1}, {1, 1}, {2, 1}, {2, 1}, {2, 1}});
+    step();
+    ui.armyCounts = {9};
+    step(2);
+    EXPECT_EQ(ui.first("askArmyCount")->args.back(), 4);
+    EXPECT_EQ(boardOf(*g), (Board{{1, 1}, {1, 5}, {1, 1}, {2, 1}, {2, 1}, {2, 1}}));
+    EXPECT_EQ(g->state.armiesToPlace, 0);
+
+    ui.clear();
+    at(GamePhase::FreeMove, {{1, 5}, {1, 1}, {1, 1}, {2, 1}, {2, 1}, {2, 1}});
+    g->state.fromTerritory = 1;
+    g->state.toTerritory = 2;
+    g->state.freeMovesLeft = 1;
+    ui.armyCounts = {99};
+    step();
+    EXPECT_EQ(ui.first("askArmyCount")->args.back(), 4);
+    EXPECT_EQ(boardOf(*g), (Board{{1, 1}, {1, 5}, {1, 1}, {2, 1}, {2, 1}, {2, 1}}));
 }
 
 // selectionWarningsOff does not silence the donor checks: territory 2 has a single army and
@@ -247,6 +367,18 @@
     step(c.clicked);
     EXPECT_EQ(g->step.pendingWarning, c.warning);
     EXPECT_EQ(phase(), c.warning == 0 ? GamePhase::FreeMove : GamePhase::SelectReceiver);
+    // The click alone moves nothing, and the donor stays chosen whether it was accepted or not.
+    Board expected{{1, 1}, {1, 1}, {1, 5}, {1, 1}, {1, 1}, {2, 1}};
+    EXPECT_EQ(boardOf(*g), expected);
+    EXPECT_EQ(g->state.fromTerritory, 3);
+    if (c.warning != 0) return;
+    // An accepted receiver gets its armies in the next step, adjacent to the donor or not.
+    EXPECT_EQ(g->state.toTerritory, c.clicked);
+    ui.armyCounts = {2};
+    step();
+    expected[3 - 1].second -= 2;
+    expected[c.clicked - 1].second += 2;
+    EXPECT_EQ(boardOf(*g), expected);
 }
 
 // Mode 1 requires adjacency and respects the blockade; mode 10 lifts both. Territory 4 is
@@ -269,6 +401,7 @@
     exitAndStep();
     EXPECT_EQ(phase(), GamePhase::SelectDonor);
     EXPECT_EQ(g->state.fromTerritory, 0);
+    EXPECT_EQ(boardOf(*g), (Board{{1, 1}, {1, 1}, {1, 5}, {2, 1}, {2, 1}, {2, 1}}));
 }
 
 // An answer of 0 in the box cancels the move: freeMovesLeft stays 1 and the player is back at
@@ -281,6 +414,7 @@
     g->state.freeMovesLeft = 1;
     ui.armyCounts = {0};
     step();
+    EXPECT_EQ(boardOf(*g), (Board{{1, 1}, {1, 1}, {1, 5}, {2, 1}, {2, 1}, {2, 1}}));
     EXPECT_EQ(phase(), GamePhase::SelectDonor);
     EXPECT_EQ(g->state.freeMovesLeft, 1);
     EXPECT_EQ(g->state.fromTerritory, 0);
